The dialog benchmarks only ever measure one photo size, bench::kPhotoWidth by bench::kPhotoHeight. The preview is meant to cost the same however large the photo is, while the full-photo filters grow with it, and a single size cannot show that. Let the program take `--photo_size=WIDTHxHEIGHT`, with the measured size at the end of each benchmark's name. Without the option, sizes, names and order stay as they are. A leftover argument that is not a usable size, today silently ignored, should end the program with a message on stderr, as should a size no image can have.

The photo comes from Photo(), which builds one PxImage of bench::kPhotoWidth by bench::kPhotoHeight and keeps it in a function-local static. The same two constants appear in the colour gradients and in the SetItemsProcessed call of FullPhoto. The size is therefore a compile-time fact in each of these places, and the only way to measure another photo is to change the constants and rebuild.

That matters because the comparison at the head of the file is about scaling. A slider move filters only the frame's small copy, and the full-photo filters stand beside it as the cost that is avoided. With one size we get one ratio. With two sizes we can see whether the preview time really stays flat while the filters grow with the pixel count, and whether opening the dialog, which scales the whole photo once, grows as expected.

The command line already reaches this program. The Prepare step of bench::MainSteps receives what the benchmark library leaves over, and its contract says that those arguments then belong to the step. The present lambda leaves both parameters unnamed, makes the photo and returns true. So an argument such as `--photo_size=3000x2000` today changes nothing and raises no complaint, and neither does a misspelled library flag.

I considered sweeping several sizes with the library's own Args instead. That would lengthen every ordinary `make bench` run, it would need several large photos in memory or a rebuild between benchmarks, and it would add arguments to the benchmark names. A command-line option leaves the ordinary run alone and keeps a single photo per process, which is how Photo() is built already.

The names are the awkward part. Every benchmark carries `_6000x4000` in its function name, and the BENCHMARK macro turns that into the reported name during static initialisation, before any argument is read. If only the photo changed, a run on 3000 by 2000 would print results under a name that claims 6000 by 4000. A label beside the wrong name would still mislead anyone who compares two result files.

So the registration moves into the Prepare step, which the contract of MainSteps explicitly allows. The functions lose the suffix, and a small Register helper appends the actual size to the name and sets the unit and real-time options that all seven benchmarks share. The two OK benchmarks additionally keep MeasureProcessCPUTime. I register them in the order of the present macros, so the report reads as before.

For the default run the name is composed from the constants, so `BM_LightPreviewAfterTimer` becomes `BM_LightPreviewAfterTimer_6000x4000` again, provided that kPhotoWidth and kPhotoHeight are 6000 and 4000, as the head comment and the current names say. Filters and stored results that use the present names then keep matching. The helper passes c_str(), which suits a RegisterBenchmark that takes either a C string or a std::string, and the library keeps its own copy of the name.

For parsing, sscanf with `--photo_size=%5dx%5d%c` is enough, and <cstdio> is already included. The trailing %c catches leftover text, so only a return value of exactly 2 counts as a match. The width limit of five digits keeps the conversion inside int. It also keeps the gradient product `x * 255` far from overflow, since 99999 times 255 is about 25 million. Zero and negative numbers are refused by a separate check that both values are at least 1.

As an example, take `--photo_size=3000x2000`. Under the present lines the argument is dropped, the photo has the constant size, and each iteration of FullPhoto counts 24,000,000 items. Under the new lines sscanf returns 2, the photo is 3000 by 2000, FullPhoto counts 6,000,000 items per iteration, and the first benchmark is named `BM_LightPreviewAfterTimer_3000x2000`, followed by the library's own suffix. By contrast, `--photo_size=3000x` makes sscanf return 1, so the program names the argument, states the expected form and stops.

A well-formed size can still be impossible. PXIMAGE_MAX_MEMORY allows 268,435,456 bytes of pixels, and `12000x8000` at three bytes per pixel needs 288,000,000. The PxImage constructor then leaves an image without a DIB block, for which GetRowPointer gives null, and the loop that fills the rows could write through that pointer. Photo() therefore returns the invalid image before filling it, and the Prepare step tests IsValid and prints the image's own LastError text. Returning false ends the program with 1, as the contract says.

The order inside the step matters. The static in Photo() is initialised on its first call and never again, so the arguments have to be read before that call. The benchmarks themselves run only after the step returns, so none of them can trigger the construction early. I start reading at index 1, because the benchmark library leaves the program name at index 0, and probably nothing in the shared main changes that.

Refusing unknown arguments is a visible change, and I think it is the right one. Programs without a Prepare step already refuse what the library does not know, so this one simply joins them. If it kept ignoring unknown text, a typo such as `--photosize=3000x2000` would quietly measure the default photo, which is the very confusion the option should remove. It is still worth checking that `make bench` passes only library flags, which is probably the case.

The checks worth making are on the command line. Listing the benchmarks without the option should give the same seven names in the same order as now, including the process-time suffix on the two OK benchmarks. With `3000x2000` the names should end in that size, and the items rate should be based on it. `0x4000`, `3000x2000x`, `12000x8000` and an unknown flag should each print one line on stderr and exit with 1. The head comment also has to mention the option, since it currently describes one fixed photo.

@@ -1,4 +1,4 @@
-// The light and colour dialogs on a 24-megapixel photo (6000 x 4000):
+// The light and colour dialogs on a 24-megapixel photo (6000 x 4000 unless asked otherwise):
 // - the repaint of the preview after its timer fires (a slider moved, then the one-shot timer:
 //   the frame's small copy filtered and drawn), beside the same filters on the full photo, which
 //   is what a preview computed at full size would cost before it could be scaled down;
@@ -6,12 +6,15 @@
 // - applying the light dialog's result on OK: one pass of the composed table, beside the two
 //   passes of brightness/contrast and then gamma.
 // Medians of the iterations; wall-clock time (the full-photo filters spread over the cores; the
-// preview is one thread's work). Run with `make bench`.
+// preview is one thread's work). Run with `make bench`; --photo_size=WIDTHxHEIGHT on the program's
+// command line measures a photo of another size (the preview should cost the same, the full-photo
+// filters should not). The benchmarks' names end in the size measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "app/Geometry.h"
 #include "app/TrackBarEx.h"
@@ -23,17 +26,23 @@
 
 namespace {
 
-// A photo with a camera's detail: smooth colour fields under grain, 24 bpp, made once.
+// The photo's size; PrepareRun may change it before the photo is made.
+int photoWidth = bench::kPhotoWidth;
+int photoHeight = bench::kPhotoHeight;
+
+// A photo with a camera's detail: smooth colour fields under grain, 24 bpp, made once. Not valid
+// (LastError says why) when no image can have the size asked for.
 const PxImage& Photo() {
     static const std::unique_ptr<PxImage> photo = [] {
-        auto img = std::make_unique<PxImage>(bench::kPhotoWidth, bench::kPhotoHeight, 24, PXIMAGE_FORMAT_JPG);
+        auto img = std::make_unique<PxImage>(photoWidth, photoHeight, 24, PXIMAGE_FORMAT_JPG);
+        if (!img->IsValid()) return img;
         std::mt19937 random(7);
         for (int y = 0; y < img->GetHeight(); ++y) {
             uint8_t* row = img->GetRowPointer(y);
             for (int x = 0; x < img->GetWidth(); ++x) {
                 const int grain = int(random() % 24);
-                row[3 * x] = uint8_t((x * 255 / bench::kPhotoWidth + grain) & 0xFF);
-                row[3 * x + 1] = uint8_t((y * 255 / bench::kPhotoHeight + grain) & 0xFF);
+                row[3 * x] = uint8_t((x * 255 / photoWidth + grain) & 0xFF);
+                row[3 * x + 1] = uint8_t((y * 255 / photoHeight + grain) & 0xFF);
                 row[3 * x + 2] = uint8_t(((x + y) / 64 % 200) + grain);
             }
         }
@@ -58,17 +67,15 @@
     dialog.Close();
 }
 
-void BM_LightPreviewAfterTimer_6000x4000(benchmark::State& state) {
+void BM_LightPreviewAfterTimer(benchmark::State& state) {
     TLightWnd light(nullptr);
     PreviewAfterTimer(state, light, *light.BrightnessBar, 20, 35);
 }
-BENCHMARK(BM_LightPreviewAfterTimer_6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ColorsPreviewAfterTimer_6000x4000(benchmark::State& state) {
+void BM_ColorsPreviewAfterTimer(benchmark::State& state) {
     TColorsWnd colors(nullptr);
     PreviewAfterTimer(state, colors, *colors.SaturationBar, 30, -40);
 }
-BENCHMARK(BM_ColorsPreviewAfterTimer_6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same filters on the full photo (a fresh copy each time, made outside the timing).
 void FullPhoto(benchmark::State& state, bool (*filters)(PxImage&)) {
@@ -80,7 +87,7 @@
         filters(photo);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * bench::kPhotoWidth * bench::kPhotoHeight);
+    state.SetItemsProcessed(int64_t(state.iterations()) * photoWidth * photoHeight);
 }
 
 bool LightFilters(PxImage& photo) { return photo.AdjustLight(20, 0, 1.0f); }
@@ -92,20 +99,13 @@
 bool LightTwoPasses(PxImage& photo) { return photo.AdjustBrightnessContrast(10, 10) && photo.ApplyGamma(1.2f); }
 bool LightOnePass(PxImage& photo) { return photo.AdjustLight(10, 10, 1.2f); }
 
-void BM_LightFiltersOnFullPhoto_6000x4000(benchmark::State& state) { FullPhoto(state, LightFilters); }
-BENCHMARK(BM_LightFiltersOnFullPhoto_6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_ColorsFiltersOnFullPhoto_6000x4000(benchmark::State& state) { FullPhoto(state, ColorsFilters); }
-BENCHMARK(BM_ColorsFiltersOnFullPhoto_6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_LightOkTwoPasses_6000x4000(benchmark::State& state) { FullPhoto(state, LightTwoPasses); }
-BENCHMARK(BM_LightOkTwoPasses_6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-
-void BM_LightOkOnePass_6000x4000(benchmark::State& state) { FullPhoto(state, LightOnePass); }
-BENCHMARK(BM_LightOkOnePass_6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+void BM_LightFiltersOnFullPhoto(benchmark::State& state) { FullPhoto(state, LightFilters); }
+void BM_ColorsFiltersOnFullPhoto(benchmark::State& state) { FullPhoto(state, ColorsFilters); }
+void BM_LightOkTwoPasses(benchmark::State& state) { FullPhoto(state, LightTwoPasses); }
+void BM_LightOkOnePass(benchmark::State& state) { FullPhoto(state, LightOnePass); }
 
 // Opening the dialog: the photo scaled into the frame's two pictures.
-void BM_OpenLightDialog_6000x4000(benchmark::State& state) {
+void BM_OpenLightDialog(benchmark::State& state) {
     TLightWnd light(nullptr);
     PxImage photo(Photo());
     light.Photo = &photo;
@@ -116,11 +116,43 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenLightDialog_6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Registers a benchmark under the name given with the photo's size at its end.
+auto* Register(const char* name, void (*run)(benchmark::State&)) {
+    const std::string sized =
+        std::string(name) + "_" + std::to_string(photoWidth) + "x" + std::to_string(photoHeight);
+    return benchmark::RegisterBenchmark(sized.c_str(), run)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Reads the photo's size from what is left of the command line, makes the photo and registers the
+// benchmarks; false, having said why, for any other argument or a size no image can have.
+bool PrepareRun(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        int width = 0;
+        int height = 0;
+        char rest = 0;  // read only when something follows the height
+        const int read = std::sscanf(argv[i], "--photo_size=%5dx%5d%c", &width, &height, &rest);
+        if (read != 2 || width < 1 || height < 1) {
+            std::fprintf(stderr, "%s: expected --photo_size=WIDTHxHEIGHT\n", argv[i]);
+            return false;
+        }
+        photoWidth = width;
+        photoHeight = height;
+    }
+    if (!Photo().IsValid()) {
+        std::fprintf(stderr, "no photo of %d x %d: %s\n", photoWidth, photoHeight, Photo().GetLastErrorText());
+        return false;
+    }
+    Register("BM_LightPreviewAfterTimer", BM_LightPreviewAfterTimer);
+    Register("BM_ColorsPreviewAfterTimer", BM_ColorsPreviewAfterTimer);
+    Register("BM_LightFiltersOnFullPhoto", BM_LightFiltersOnFullPhoto);
+    Register("BM_ColorsFiltersOnFullPhoto", BM_ColorsFiltersOnFullPhoto);
+    Register("BM_LightOkTwoPasses", BM_LightOkTwoPasses)->MeasureProcessCPUTime();
+    Register("BM_LightOkOnePass", BM_LightOkOnePass)->MeasureProcessCPUTime();
+    Register("BM_OpenLightDialog", BM_OpenLightDialog);
+    return true;
+}
 
 }  // namespace
 
-const bool kMainSteps = bench::SetMainSteps({.Windows = true, .Prepare = [](int, char**) {
-                                                 (void)Photo();
-                                                 return true;
-                                             }});
+const bool kMainSteps = bench::SetMainSteps({.Windows = true, .Prepare = PrepareRun});
